String values holding bytes that are not well-formed UTF-8, such as Latin-1 text or a message cut off in the middle of a character, are copied into the report unchanged, so strict JSON readers reject the whole document. Write a replacement character for each such byte instead, so that the report stays readable. Well-formed text and the existing escapes must come out exactly as they do today.

The default branch of quoted makes only one distinction. A byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. That is right for ASCII and for well-formed UTF-8, but a stray byte of 0x80 or above is also passed straight through. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can make a strict parser refuse the whole report. The strings at risk are the ones that are not literals: the report writes latencyErrors and a subject's version through text, and an error message may well carry bytes in another encoding or be cut short.

The loop in quoted looks at one char at a time, and that is not enough to judge a byte of 0x80 or above, because its validity depends on the bytes next to it. I therefore want an index in the loop and a small helper in the anonymous namespace that returns the length of the well-formed sequence starting at that index, or 0 if there is none. The default branch then copies a whole sequence and skips past it, or writes the escape for U+FFFD and moves on by one byte. Escaping a bad byte as \u00e9 or similar would guess that the input is Latin-1, and dropping it would hide the damage. Throwing would lose a whole report over one message.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those four bytes and a closing quote, and the E9 is then followed by 22, which cannot continue a sequence. With the change the output is "caf\ufffd", all of it ASCII. If the same word arrives as 63 61 66 C3 A9, the helper returns 2 for C3 and both bytes are copied, so the result matches today's.

A check on the lead byte and on continuation bytes between 0x80 and 0xBF is not sufficient. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and they can be recognised by narrower bounds on the second byte after E0, ED, F0 and F4, together with a lead byte range of C2 to F4. A sequence cut off by the end of the string must not read past it, so an index beyond the end counts as 0, which is never a continuation byte. When a sequence is broken, each of its bytes is judged separately: E2 82 followed by an opening parenthesis gives two replacements and then the parenthesis, so the valid character after the damage survives.

A test should pin down the Latin-1 case, a truncated three-byte sequence at the end of a string, the overlong pair C0 AF, and the surrogate ED A0 80, which gives three replacements. It should also check that well-formed sequences of two, three and four bytes pass through byte for byte, and that a quote or a control character right after a bad byte is still escaped.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at the given index, or 0 if none does.
+std::size_t utf8Length(const std::string& value, std::size_t start) {
+    // Past the end counts as 0, which never continues a sequence.
+    const auto byteAt = [&value](std::size_t index) {
+        return index < value.size() ? static_cast<unsigned char>(value[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& value) {
     std::string text = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 text += "\\\"";
@@ -32,8 +53,12 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     text += str(boost::format("\\u%1$04x") % static_cast<int>(c));
+                } else if (const std::size_t length = utf8Length(value, i)) {
+                    text.append(value, i, length);
+                    i += length - 1;
                 } else {
-                    text += c;
+                    // JSON has to be valid UTF-8, so U+FFFD stands in for a stray byte.
+                    text += "\\ufffd";
                 }
         }
     }
